The shape conversion text tests state some facts twice. Each undo-line case gives both a changed flag and an expected text, and for the unchanged cases that text is an empty string nothing compares against, so the two can disagree unnoticed. The format-row checks repeat the same frame count and 64 x 64 size in each GPU memory call. State each of these facts once, keeping every input and expected result as it is today.

In `UndoLinesFollowTheNewKey`, each row of the table carries a `changed` flag and an `expected` string. The two are not independent: a rewritten text always has an expected result, and a text without a match never has one. The final check already admits this, because it compares `out` with `c.expected` only when `c.changed` is true and with "untouched" otherwise. In the four unchanged rows the empty `expected` is therefore a filler that looks like a claim about the output. Someone reading the row named "another key" could reasonably think that `out` ends up empty, when the test actually requires it to keep its starting value.

The pair can also contradict itself silently. Suppose a row has the text "image_hash=43\n", `changed` false and `expected` "image_hash=7". Under the present checks `RewriteImageHashLines` returns false, `out` stays "untouched", and the row passes even though its expected text is wrong. Once the outcome is a single field, that row cannot be written: giving it "image_hash=7" means a rewrite is expected, so both checks fail, and giving it `nullptr` states what really happens.

I make `expected` a `const char*` that is null when no line matches, and derive a local `changed` from it inside the loop. An empty string as the marker would be shorter still, but it would blur "no rewrite" with "rewritten to nothing". Putting "untouched" in the rows would tie the table to the sentinel that the loop chooses. `std::optional` would express the idea too, but it needs another include and a language version I would have to check, while a null pointer is enough for literals that live as long as the program.

The row that deserves care is "a NUL counted in the size". Its input has to remain a `std::string`, because its 14 bytes include the terminator and `c.text.size()` must pass all of them. Only the expected side becomes a pointer, and "image_hash=7" has no embedded NUL. Comparing a `std::string` with a C string still takes the full length of `out` into account, so a stray NUL left at the end of the output would fail as it does now. For "the whole text", the input "image_hash=42" still requires a true return and "image_hash=7"; for "empty", it still requires false and "untouched".

`GpuMemoryAndRowChanges` has the same kind of repetition in another form. Four calls to `ShapeFormatGpuBytes` pass one frame and 64 x 64, and only the format number differs. The percentages make sense only if both sides of a comparison have the same dimensions, so I fix those in a small local lambda, `gpu_bytes`, that takes just the format. Format 1 still gives 16384 bytes plus a third, 21845, shown as "21.3 KB", and format 9 gives 5461, shown as "5.3 KB  -75%" against it. I keep the lambda inside the test, since the dimensions belong to these expectations alone.

No new case is needed, because the aim is to keep the coverage and make it easier to extend. What has to hold is that all ten undo rows keep their names, inputs and outcomes, that both the return value and `out` are still checked for each of them, and that the row texts keep their exact strings, including the two spaces before the percentage.

@@ -15,27 +15,27 @@
     struct Case {
         const char* name;
         std::string text;
-        bool changed;
-        std::string expected;
+        const char* expected; // null when no line matches
     };
     const std::string nul("image_hash=42\0", 14);
     const Case cases[] = {
-        {"the whole text", "image_hash=42", true, "image_hash=7"},
-        {"first line", "image_hash=42\nwidth=3\n", true, "image_hash=7\nwidth=3\n"},
-        {"last line after a line feed", "a=1\nimage_hash=42", true, "a=1\nimage_hash=7"},
-        {"line ended by a carriage return", "a=1\r\nimage_hash=42\r\nb=2", true, "a=1\r\nimage_hash=7\r\nb=2"},
-        {"every matching line", "image_hash=42\nimage_hash=42\n", true, "image_hash=7\nimage_hash=7\n"},
-        {"a NUL counted in the size", nul, true, "image_hash=7"},
-        {"preceded by other characters", "xx image_hash=42\n", false, ""},
-        {"followed by further digits", "image_hash=421\n", false, ""},
-        {"another key", "image_hash=43\n", false, ""},
-        {"empty", "", false, ""},
+        {"the whole text", "image_hash=42", "image_hash=7"},
+        {"first line", "image_hash=42\nwidth=3\n", "image_hash=7\nwidth=3\n"},
+        {"last line after a line feed", "a=1\nimage_hash=42", "a=1\nimage_hash=7"},
+        {"line ended by a carriage return", "a=1\r\nimage_hash=42\r\nb=2", "a=1\r\nimage_hash=7\r\nb=2"},
+        {"every matching line", "image_hash=42\nimage_hash=42\n", "image_hash=7\nimage_hash=7\n"},
+        {"a NUL counted in the size", nul, "image_hash=7"},
+        {"preceded by other characters", "xx image_hash=42\n", nullptr},
+        {"followed by further digits", "image_hash=421\n", nullptr},
+        {"another key", "image_hash=43\n", nullptr},
+        {"empty", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "untouched";
-        EXPECT_EQ(RewriteImageHashLines(c.text.data(), c.text.size(), 42, 7, &out), c.changed);
-        EXPECT_EQ(out, c.changed ? c.expected : "untouched");
+        const bool changed = c.expected != nullptr;
+        EXPECT_EQ(RewriteImageHashLines(c.text.data(), c.text.size(), 42, 7, &out), changed);
+        EXPECT_EQ(out, changed ? c.expected : "untouched");
     }
 }
 
@@ -47,11 +47,12 @@
     EXPECT_STREQ(ShapePlural(0), "s");
     EXPECT_STREQ(ShapePlural(2), "s");
     // A 64 x 64 RGBA shape: BC7 costs a quarter; Alpha (BC4) against Luminance (BC4) is the same.
-    const uint64_t rgba = ShapeFormatGpuBytes(1, 1, 64, 64);
-    EXPECT_EQ(ShapeFormatRowShortcut(ShapeFormatGpuBytes(9, 1, 64, 64), rgba, false), "5.3 KB  -75%");
+    const auto gpu_bytes = [](uint32_t format) { return ShapeFormatGpuBytes(format, 1, 64, 64); };
+    const uint64_t rgba = gpu_bytes(1);
+    EXPECT_EQ(ShapeFormatRowShortcut(gpu_bytes(9), rgba, false), "5.3 KB  -75%");
     EXPECT_EQ(ShapeFormatRowShortcut(rgba, rgba, true), "21.3 KB");
-    const uint64_t bc4 = ShapeFormatGpuBytes(7, 1, 64, 64);
-    EXPECT_EQ(ShapeFormatRowShortcut(ShapeFormatGpuBytes(6, 1, 64, 64), bc4, false), "2.7 KB  same");
+    const uint64_t bc4 = gpu_bytes(7);
+    EXPECT_EQ(ShapeFormatRowShortcut(gpu_bytes(6), bc4, false), "2.7 KB  same");
     EXPECT_EQ(ShapeFormatRowShortcut(rgba, bc4, false), "21.3 KB  +700%");
     EXPECT_EQ(ShapeFormatRowShortcut(rgba, 0, false), "21.3 KB");
 }
